Several conversion tests can pass on a wrong result. An oracle answer that is not a number is read as 0. Numbers that Node writes with an exponent but this runtime writes plainly are skipped. The shortest-digits test ignores where the point stands and what the exponent is. The 32-bit integer tests round results before comparing and ignore the status of JS_ToInt32 and JS_ToUint32. Please make these tests fail in those cases, including on both sides of the exponent-form limit, without loosening any existing check, so that a regression in the conversions is noticed.

These tests compare the runtime with an outside program, so they are only as good as the comparison. In several places the comparison loses information before it is made, or is not made at all. A wrong conversion can then look like a right one. The common cause is a test that discards evidence, so I treat these places as one problem.

The first place is ReadBack, which is a bare call of std::strtod with a null end pointer. Its own comment says that text it cannot read gives 0 and not an error. If Node answers "undefined", or an empty line, ReadBack returns 0. If the runtime also gives 0 for that input, the test passes although the oracle said nothing useful. A text such as "12abc" is read as 12 in the same silent way.

I want ReadBack to keep returning a double, because its callers pass the result straight to Show. It can ask strtod where it stopped and record a failure unless the text is non-empty and was read to its end. EXPECT_TRUE is the right form, since gtest's ASSERT macros need a void function. With "undefined" the returned value is still 0, but the test now fails and quotes the text. "NaN", "Infinity", "-Infinity" and "-0" are read to the end by strtod, so they behave as before.

The second place is the comparison of number text with Node. When Node's text has an "e+" and its decimal point position is not above the digit count plus 20, the loop executes continue. The comment explains that this runtime then writes the number plainly. That departure is intended, but the loop never looks at what the runtime wrote. The variable ours is computed and dropped.

For 1.5e21 Node gives "1.5e+21". There are 2 digits, the point position is 22, the limit is also 22, and so the value is skipped. Under the present lines the runtime could write "1.5e+21", lose a zero or drop a digit, and the test would not notice. Yet Node's text contains everything needed to state the right answer, which is the digits followed by zeros up to the point: "1500000000000000000000".

I therefore take Node's exponent text apart into sign, digits and point position, and build the plain form from those parts. Values inside the departure are compared with that form, and the remaining values are compared with Node's text as they are today. Printing the value with "%.0f" would be no substitute, because it writes the exact decimal expansion of the double, whereas the runtime writes the shortest digits followed by zeros. Deriving the text from Node keeps the outside program as the judge of the digits.

Taking the parts apart also replaces the arithmetic that gets the digit count from the length of the mantissa. Collecting the digit characters gives the same count, so "-1.5" still counts as 2. The padding length cannot become negative here. Node uses a positive exponent only from 21 on, which puts the point at place 22 or later, while a shortest text has at most 17 digits.

Random bit patterns cover the whole exponent range, so only a few of them probably fall into the narrow band of the departure. I do not want the new comparison to depend on the seed, so I append four chosen values after the random ones. 1.5e21 sits exactly on its limit, and so does -1.12e22, which has 3 digits and its point at place 23. 1.5e22 and -1.5e22 have 2 digits and their point also at place 23, one past their limit of 22, so both sides must write the exponent form. Appending them leaves the random values as they are. The check that more than 300 values are compared with Node's own text stays, and only its comment needs new wording.

The third place is the shortest-digits test. It strips the point, the exponent and the outer zeros before comparing with Python, and it has to, because the two layouts differ. As a result, a text such as "1.5e-300" written for 1.5e-310 yields the digits "15" and passes. Reading the whole buffer back and comparing it with the value it was written from closes that hole. The shortest digits identify the double exactly, so equality is the right test and no tolerance is needed. ReadBack can do this, and it also rejects a malformed text.

The fourth place is the comparison of integer results. The line is built with "%.0f", and that format rounds. For 4294967296.5 Node answers "0 0 true 4294967296". If JS_ToInt32 reduced the value but forgot to truncate it, i32.val would be 0.5, "%.0f" would write "0", and the test would pass. Show writes 0.5 as "0.5", so the comparison fails as it should. For proper results nothing changes: 32-bit integers fit in 17 significant digits and come out in full, and negative zero still shows as "-0", so the existing requirement of a plain 0 is kept.

The same test and the one for magnitudes from 2^63 on also ignore the int32_t that JS_ToInt32 and JS_ToUint32 return, and they pass uninitialised result records. The object-model header states that 0 means done, 1 not possible and 2 an exception pending. The departure test declares i32 and u32 anew in each iteration, and they may well occupy the same storage each time. A conversion that failed on -1e19 without writing anything could then leave the 0 from 1e19 in place and satisfy EXPECT_EQ(i32.val, 0).

I put each of the two conversions behind a small helper next to ToNumber. It starts the result at 123, expects status 0 and returns the number. 123 is a result that neither test expects for any value they name, so an untouched result cannot pass for a right one. Adding a status check at each call would also work, but it would repeat the same setup in two tests and make it easy to leave out the starting value again.

None of this changes the runtime, and each existing expectation remains at least as strict as it is. What the tests should pin down afterwards is that an unreadable answer is an error, that the departure band has a definite text on both sides of its limit, that a shortest text reads back as its own value, and that a 32-bit result is an exact integer delivered with a success status. The expectation for the plain form rests on the rule in the loop's own comment, the digit count plus 20.

@@ -33,9 +33,41 @@
 const show = x => Object.is(x, -0) ? '-0' : String(x);
 )";
 // strtod also reads the words NaN, Infinity and -Infinity and keeps the sign of -0, so whatever
-// the script's show prints comes back as the same double. Text it cannot read gives 0, not an
-// error.
-double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// the script's show prints comes back as the same double. On its own strtod gives 0 for a text it
+// cannot read and stops quietly at a stray character; here both fail the test, so that a broken
+// answer cannot pass for a number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size()) << "'" << text << "' is not the text of a number";
+  return value;
+}
+
+// A number text with a positive exponent, taken apart: "-1.5e+21" is negative, has the digits "15"
+// and its point after place 22.
+struct ExponentText {
+  bool negative = false;
+  std::string digits;
+  int decpt = 0;
+};
+
+// False, with nothing written, for a text without "e+": a plain one, or one such as 1e-7.
+bool SplitExponentText(const std::string& text, ExponentText* parts) {
+  const size_t e = text.find("e+");
+  if (e == std::string::npos) return false;
+  parts->negative = text[0] == '-';
+  parts->digits.clear();
+  for (char c : text.substr(0, e))
+    if (c >= '0' && c <= '9') parts->digits += c;
+  parts->decpt = std::atoi(text.c_str() + e + 2) + 1;
+  return true;
+}
+
+// The same number written out: its digits, then zeros up to the point. Only for parts whose digits
+// end before the point, as they do in every text that Node writes with "e+".
+std::string PlainForm(const ExponentText& parts) {
+  return (parts.negative ? "-" : "") + parts.digits + std::string(parts.decpt - parts.digits.size(), '0');
+}
 
 class JsConvertTest : public ObjectModelTest {};
 
@@ -48,6 +80,22 @@
   EXPECT_EQ(JS_ToNumber(&n, &s), 0);
   RValue_Free(&s);
   return n.val;
+}
+
+// The 32-bit conversions of a number. The result starts from 123 so that a conversion which left
+// it untouched would be noticed, and a status other than 0 fails the test.
+double Int32Of(double value) {
+  RValue v = RValue_MakeReal(value);
+  RValue out = RValue_MakeReal(123);
+  EXPECT_EQ(JS_ToInt32(&out, &v), 0) << "value " << Show(value);
+  return out.val;
+}
+
+double Uint32Of(double value) {
+  RValue v = RValue_MakeReal(value);
+  RValue out = RValue_MakeReal(123);
+  EXPECT_EQ(JS_ToUint32(&out, &v), 0) << "value " << Show(value);
+  return out.val;
 }
 
 TEST_F(JsConvertTest, TextToNumberAgreesWithNode) {
@@ -114,6 +162,9 @@
     std::memcpy(&d, &b, 8);
     if (std::isfinite(d) && d != 0) values.push_back(d);
   }
+  // Both sides of the exponent departure, whatever the random values hit: the first two have their
+  // point exactly at the digit count + 20, the last two one place past it.
+  for (double d : {1.5e21, -1.12e22, 1.5e22, -1.5e22}) values.push_back(d);
   std::vector<std::string> inputs;
   for (double d : values) {
     char buf[40];
@@ -137,24 +188,18 @@
     const std::string& node = expected[i];
     // Node writes the exponent form from a decimal exponent of 21 on; this
     // runtime only when the exponent passes the digit count + 20.
-    size_t e = node.find("e+");
-    // Only positive exponents are looked for; a text such as 1e-7 has no "e+" and is compared like
-    // the plain ones.
-    if (e != std::string::npos) {
-      std::string mantissa = node.substr(0, e);
-      // Counts significant digits by taking the sign and the point off the mantissa's length, so
-      // "-1.5" counts as 2.
-      size_t digits = mantissa.size() - (mantissa[0] == '-') - (mantissa.find('.') != std::string::npos);
-      int decpt = std::atoi(node.c_str() + e + 2) + 1;
-      // For 1.5e+21 there are 2 digits and decpt is 22, which is not above 22, so this runtime
-      // writes it plainly and the value is skipped. For 1e+21 the limit is 21, so 22 passes it and
-      // both sides must agree.
-      if (decpt <= (int)digits + 20) continue;
+    ExponentText parts;
+    // For 1.5e+21 there are 2 digits and decpt is 22, which is not above 22, so this runtime must
+    // write Node's digits plainly, filled up with zeros. For 1e+21 the limit is 21, so 22 passes it
+    // and both sides must agree.
+    if (SplitExponentText(node, &parts) && parts.decpt <= (int)parts.digits.size() + 20) {
+      EXPECT_EQ(ours, PlainForm(parts)) << "value " << inputs[i];
+      continue;
     }
     ++compared;
     EXPECT_EQ(ours, node) << "value " << inputs[i];
   }
-  // Keeps the skip above from quietly emptying the test.
+  // The departure is a narrow band: most values must have been held against Node's own text.
   EXPECT_GT(compared, 300);
 }
 
@@ -237,6 +282,9 @@
     digits.erase(0, digits.find_first_not_of('0'));
     digits.erase(digits.find_last_not_of('0') + 1);
     EXPECT_EQ(digits, expected[i]) << buf;
+    // The digits alone do not say where the point stands or what the exponent is, so the whole
+    // text must also read back as the value it was written from.
+    EXPECT_EQ(ReadBack(buf), values[i]) << buf;
   }
 }
 
@@ -281,19 +329,18 @@
   std::vector<std::string> expected = oracle::Run("node", script, inputs);
   ASSERT_EQ(expected.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    RValue v = RValue_MakeReal(values[i]), i32, u32;
-    JS_ToInt32(&i32, &v);
-    JS_ToUint32(&u32, &v);
+    RValue v = RValue_MakeReal(values[i]);
     double integer = JS_ToInteger(&v);
-    char line[128];
-    // Since %.0f would print a negative zero as "-0", this also requires that -0 and -0.4 become a
-    // plain 0, as x|0 does in Node.
-    std::snprintf(line, sizeof line, "%.0f %.0f %s", i32.val, u32.val, JS_ToBoolean(&v) ? "true" : "false");
+    // Show writes a fraction that was not cut off, where a rounding format such as %.0f would turn
+    // a left-over 0.5 into Node's "0". It also writes a negative zero as "-0", so -0 and -0.4 must
+    // become a plain 0, as x|0 does in Node.
+    const std::string line = Show(Int32Of(values[i])) + " " + Show(Uint32Of(values[i])) + " " +
+                             (JS_ToBoolean(&v) ? "true" : "false");
     // The last space parts the truncated value from the three results compared as text. For
     // 4294967296.5 Node's line is "0 0 true 4294967296".
     size_t last = expected[i].rfind(' ');
     ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(std::string(line), expected[i].substr(0, last)) << "value " << inputs[i];
+    EXPECT_EQ(line, expected[i].substr(0, last)) << "value " << inputs[i];
     // The script's ||0 turns NaN and -0 into 0, so our zero loses its sign too. Infinities stay
     // infinite on both sides.
     EXPECT_EQ(Show(integer == 0 ? 0.0 : integer), Show(ReadBack(expected[i].substr(last + 1)))) << inputs[i];
@@ -305,11 +352,8 @@
   // whose low word is 0.
   for (double d : {1e19, -1e19, 1e308}) {
     // Reduced modulo 2^32, as the language defines it, 1e19 would give 2313682944 instead of 0.
-    RValue v = RValue_MakeReal(d), i32, u32;
-    JS_ToInt32(&i32, &v);
-    JS_ToUint32(&u32, &v);
-    EXPECT_EQ(i32.val, 0) << d;
-    EXPECT_EQ(u32.val, 0) << d;
+    EXPECT_EQ(Int32Of(d), 0) << d;
+    EXPECT_EQ(Uint32Of(d), 0) << d;
   }
 }
 
